The tip window tests only use tips files whose lines all end in CR LF or in a lone LF, and each desk starts without a stored tip number. A change in how the file is split, or in how a stored number is followed, could go unnoticed. Please cover the other line ends, empty lines, an unterminated last line, a single tip, and stored numbers up to and beyond the last tip. Also cover the stored on/off number, ticking the box again in the same window, "Next Tip" without a tips file, and a tips file that arrives later. The program itself must not change.

The tip window has two inputs that change its behaviour from one start to the next: the tips file and the settings "TipNo" and "Show Tips at Startup". The present tests run the real start-up, which is the right level, but they feed it a narrow range of both. The walk over six starts ends with five, one, two, so it proves that the number wraps when the program itself wrote it. It says nothing about a number that was already in the settings.

The rules I want to pin down are stated by the TipOfDay interface. A line ends at CR, at CR LF or at a lone LF, every line is a tip even when it is empty, and text after the last line end is a tip too. "TipNo" advances by one and goes back to 1 after the last tip. Any non-zero "Show Tips at Startup" counts as yes. These promises are precise enough to write expectations without guessing at the implementation.

I could call the splitting function directly, but that would only show that a list is right. This test exists to check what the user sees, so I drive the window and read tipText(). The path from file to list to label is then covered as a whole, with the same Desk that the other cases use.

The present nextTip case looks up the button, then clicks and records twice by hand. Repeating that in further cases would be clumsy, and the number of presses now has to vary with the data. I therefore add pressNextTip, which presses the button a given number of times and returns the text after each press. With two presses on a three-tip file it gives three and one, exactly what nextTip compares today, so that check keeps its full strength.

For the line ends I use a data-driven case whose expected list runs from the first tip shown until the same tip comes round again. The length of that round matters. If a CR LF were counted as two line ends, the walk over "one\r\ntwo\r\nthree\r\n" would meet an empty tip, and if the final line end produced an extra tip, the walk would not return to one after three. Comparing the whole round catches both errors, where a check on the first text alone could miss the second.

Take "one\rtwo\rthree\r" as an example. The window should open on two, and three presses should give three, one and two. A splitter that understood only LF would make one long tip of the whole file, and the case would fail on its first text. The mixed row uses all three line ends in one file, so a splitter that picks one style for the entire file fails as well.

The empty-line row uses "one\r\n\r\nthree\r\n". Its second line is a tip with no text, so the window opens on an empty label, then shows three, one and the empty text again. That may look odd to a user, but the interface says that empty lines are included, and dropping them silently would shift every later tip number. The single-tip row is the smallest round: the window opens on one, and one press shows one again.

For the stored number I write "TipNo" before the start. With three tips, a stored "1" leads to two and stores "2", and a stored "3" leads to one and stores "1". The row with "9" stands for a tips file that has become shorter than the stored number. Ten lies after the last tip, so the rule gives tip 1 and its text one. I check both the text and the number stored afterwards, because a window that shows the right tip but stores the wrong number only fails at the next start.

The closing case gets a related check. It already asserts that closing leaves "Show Tips at Startup" absent, and its file holds the single tip one. I add that the text seen is one and that "TipNo" is "1" afterwards, whichever way the window was closed. The start stores the tip number and closing must not disturb it, so OK, Enter and Esc should all leave the same value.

The existing box case stores "1" directly to bring the tips back, as its comment says the options dialog does. That leaves out the user who unticks the box and changes their mind before closing the window. The new case clicks the box twice and records the setting after each click, expecting "0" and then "1". The next start must then show three, since the first start showed two.

The stored on/off number needs its own rows because TipOfDay and the Options record read numbers differently. Options::storedFlag treats only a leading 1 as on, whereas the tip window accepts any non-zero number. A later attempt to unify the two could quietly turn tips off for a stored "2". The rows "0", "1" and "2" pin that difference. With "0" there must be no window and "TipNo" must stay absent, which also shows that no tip was consumed.

When the tips file is missing, the window explains this and leaves "TipNo" absent. Two things follow that deserve a check. Once the file appears, the next start should behave like a first start and show two. And pressing "Next Tip" while there are no tips should leave the explanation in place, because the interface says that the text stays as it is then. I do not assert what "TipNo" holds after those presses, since the interface does not settle that for an empty list.

Desk gains a small setSetting next to setting, so that the cases can write the same section they read. It verifies the result of the save, because a failed write would otherwise look like a wrong default in the window. The direct save in the box case goes through it too, with the same application, section, key and value as before, and so gains that check.

Each data row starts the whole program once, so the new rows make the test somewhat slower. I keep their number small and choose each one for a distinct rule. Nothing here needs a change outside the test. If one of these cases does fail, the program departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -36,6 +36,18 @@
     int silentAtTip = -1; // an option the start-up loads only after the tip window
 };
 
+// Presses "&Next Tip" the given number of times; returns the text shown after each press.
+QStringList pressNextTip(TipDialog& tip, qsizetype presses)
+{
+    auto* next = tip.findChild<QPushButton*>(u"cmdNextTip"_s);
+    QStringList shown;
+    for (qsizetype i = 0; i < presses; ++i) {
+        next->click();
+        shown << tip.tipText();
+    }
+    return shown;
+}
+
 // A user's settings, tips file and program folder, started as often as a test likes.
 struct Desk {
     TestHome home;
@@ -54,6 +66,10 @@
 
     void writeTips(const QByteArray& content) { makeFile(shareDir.path() + u"/TIPOFDAY.TXT"_s, content); }
     QString setting(const QString& key) { return store.get(TipApp, Options_, key, u"<absent>"_s); }
+    void setSetting(const QString& key, const QString& value)
+    {
+        QVERIFY(store.save(TipApp, Options_, key, value));
+    }
 
     // One start of the program; atTip handles the tip window (then closes it with OK unless it
     // closed it itself). Returns what was seen of each tip window shown.
@@ -141,18 +157,65 @@
         QCOMPARE(shown, QStringList({ u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"one"_s, u"two"_s }));
     }
 
+    // A start shows the tip after the stored one and stores the number of the tip it shows.
+    void startsAfterTheStoredTip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("first tip") << u"1"_s << u"two"_s << u"2"_s;
+        QTest::newRow("middle tip") << u"2"_s << u"three"_s << u"3"_s;
+        QTest::newRow("last tip") << u"3"_s << u"one"_s << u"1"_s;
+        QTest::newRow("beyond the last tip") << u"9"_s << u"one"_s << u"1"_s; // the file got shorter
+    }
+    void startsAfterTheStoredTip()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, tip);
+        QFETCH(QString, storedAfter);
+        Desk desk;
+        desk.writeTips("one\r\ntwo\r\nthree\r\n");
+        desk.setSetting(u"TipNo"_s, stored);
+        QCOMPARE(texts(desk.start()), QStringList { tip });
+        QCOMPARE(desk.setting(u"TipNo"_s), storedAfter);
+    }
+
+    // Every line is a tip, whatever ends it. Each row goes once round the file, so that a tip
+    // too many or too few shows.
+    void lineEndsOfTheTipsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected"); // from the first tip shown until it comes again
+        const QStringList threeTips { u"two"_s, u"three"_s, u"one"_s, u"two"_s };
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree\r\n") << threeTips;
+        QTest::newRow("CR") << QByteArray("one\rtwo\rthree\r") << threeTips;
+        QTest::newRow("LF") << QByteArray("one\ntwo\nthree\n") << threeTips;
+        QTest::newRow("mixed") << QByteArray("one\rtwo\r\nthree\n") << threeTips;
+        QTest::newRow("last line without end") << QByteArray("one\r\ntwo\r\nthree") << threeTips;
+        QTest::newRow("empty line") << QByteArray("one\r\n\r\nthree\r\n")
+                                    << QStringList({ u""_s, u"three"_s, u"one"_s, u""_s });
+        QTest::newRow("single tip") << QByteArray("one\r\n") << QStringList({ u"one"_s, u"one"_s });
+    }
+    void lineEndsOfTheTipsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        Desk desk;
+        desk.writeTips(content);
+        QStringList shown;
+        desk.start([&](TipDialog& tip) {
+            shown << tip.tipText();
+            shown << pressNextTip(tip, expected.size() - 1);
+        });
+        QCOMPARE(shown, expected);
+    }
+
     void nextTip()
     {
         Desk desk;
         desk.writeTips("one\ntwo\nthree\n");
         QStringList after;
-        desk.start([&](TipDialog& tip) {
-            auto* next = tip.findChild<QPushButton*>(u"cmdNextTip"_s);
-            next->click();
-            after << tip.tipText();
-            next->click();
-            after << tip.tipText();
-        });
+        desk.start([&](TipDialog& tip) { after = pressNextTip(tip, 2); });
         QCOMPARE(after, QStringList({ u"three"_s, u"one"_s }));
         QCOMPARE(desk.setting(u"TipNo"_s), u"1"_s);
         QCOMPARE(texts(desk.start()), QStringList { u"two"_s });
@@ -178,6 +241,8 @@
             QVERIFY(!tip.isVisible());
         });
         QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].text, u"one"_s);
+        QCOMPARE(desk.setting(u"TipNo"_s), u"1"_s); // the tip shown
         QCOMPARE(desk.setting(u"Show Tips at Startup"_s), u"<absent>"_s); // closing stores nothing
     }
 
@@ -195,8 +260,48 @@
         QCOMPARE(desk.setting(u"TipNo"_s), u"2"_s);
 
         // Ticked again (as the options dialog does): tips come back.
-        desk.store.save(TipApp, Options_, u"Show Tips at Startup"_s, u"1"_s);
+        desk.setSetting(u"Show Tips at Startup"_s, u"1"_s);
         QCOMPARE(texts(desk.start()), QStringList { u"three"_s });
+    }
+
+    // A change of mind before the window closes: each click stores at once, the last one counts.
+    void tickingAgainKeepsTipsOn()
+    {
+        Desk desk;
+        desk.writeTips("one\r\ntwo\r\nthree\r\n");
+        QStringList stored;
+        desk.start([&](TipDialog& tip) {
+            auto* box = tip.findChild<QCheckBox*>(u"chkLoadTipsAtStartup"_s);
+            for (int i = 0; i < 2; ++i) {
+                box->click();
+                stored << desk.setting(u"Show Tips at Startup"_s);
+            }
+        });
+        QCOMPARE(stored, QStringList({ u"0"_s, u"1"_s }));
+        QCOMPARE(texts(desk.start()), QStringList { u"three"_s });
+    }
+
+    // Any non-zero number stored by hand means yes; with tips off no tip is used up.
+    void storedNumberTurnsTipsOnOrOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("2") << u"2"_s << true;
+    }
+    void storedNumberTurnsTipsOnOrOff()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        Desk desk;
+        desk.writeTips("one\r\ntwo\r\nthree\r\n");
+        desk.setSetting(u"Show Tips at Startup"_s, stored);
+        const auto seen = desk.start();
+        QCOMPARE(seen.size(), size_t(on ? 1 : 0));
+        if (on)
+            QVERIFY(seen[0].ticked);
+        QCOMPARE(desk.setting(u"TipNo"_s), on ? u"2"_s : u"<absent>"_s);
     }
 
     void missingFileExplains()
@@ -205,6 +310,20 @@
         const auto seen = desk.start();
         QCOMPARE(texts(seen), QStringList { QtMessenger::displayText(TipOfDay::missingFileText()) });
         QCOMPARE(desk.setting(u"TipNo"_s), u"<absent>"_s);
+
+        // Once the file is there, the tips begin as on a first start.
+        desk.writeTips("one\r\ntwo\r\n");
+        QCOMPARE(texts(desk.start()), QStringList { u"two"_s });
+    }
+
+    // Without tips there is no next one: the explanation stays.
+    void nextTipWithoutAFileKeepsTheExplanation()
+    {
+        Desk desk;
+        const QString explanation = QtMessenger::displayText(TipOfDay::missingFileText());
+        QStringList after;
+        desk.start([&](TipDialog& tip) { after = pressNextTip(tip, 2); });
+        QCOMPARE(after, QStringList({ explanation, explanation }));
     }
 };
 
